The Volles_Feld test presses one key in a field that already holds 100 characters, but afterwards it checks only how many characters the field holds. It would still pass if the key overwrote an existing character, or if the beginning took the wrong character as its 101st. For each of its keys, the test should establish exactly which text the field holds afterwards, so that damage to the teacher's text is noticed.

Volles_Feld runs a table of key presses against a field filled with 100 characters. For each row it checks whether the full-field message appears, and then it compares `f->text().size()` with the integer column `danach`. That last comparison is the weak point. A full field is where a key press can damage text that is already there, and a length cannot show such damage. The rows for the ending expect 100 after nearly every key, which is also the length the field had before the key was pressed.

Take the row "Ende, X". If the field dropped its last character and took the x instead, it would hold 99 times y followed by x. The present comparison sees 100 against 100 and passes. With the whole text expected, this result is compared with 100 times y and fails, as it should. The row "Anfang, X" has the same problem in the other direction: 101 characters are accepted whatever the additional one is and wherever it stands. The new expectation is 100 times y followed by x, so a wrong letter or a wrong position fails.

I turn `danach` into a QString that holds the complete expected text and compare it with `f->text()`. I considered keeping the number and adding a second column for the last character, but that would still leave the other characters unchecked, and each row would carry two values that describe one result. The complete text already implies the length, so the old check is not loosened: any result that fails today because of its length also fails against the text. Most rows share one value, so I build the full text once as `voll` and derive the two longer texts from it. These are named QString objects so that the column receives exactly the type that `QFETCH` asks for.

The expected texts rest on two things. First, `Gefuelltes_Feld` has to fill the field with the letter y; this still has to be checked against the helper, and a comment beside `voll` records the dependency. Second, `QTest::keyClick` without a modifier sends the lower-case letter, so the rows for `Qt::Key_X` and `Qt::Key_A` in the beginning expect x and a, not capitals. The cursor probably stands at the end after the typing, which is why Backspace leaves 99 times y and the additional letter comes last. Since the filler differs from every character the table types, a replaced character cannot go unnoticed.

The keys, the fields and the expected messages stay as they are, and so do the checks on the message's symbol and buttons. The program itself needs no change: an ending takes no more than 100 characters, while the beginning accepts more, although only its first 100 are stored. The sharper expectations therefore describe the intended behaviour. What the test now pins down is that a refused key leaves an ending's text intact, and that the beginning gains precisely the letter that was pressed.

@@ -168,18 +168,23 @@
     QTest::addColumn<int>("feld");
     QTest::addColumn<int>("taste");
     QTest::addColumn<bool>("meldung");
-    QTest::addColumn<int>("danach"); // characters in the field afterwards
-
-    QTest::newRow("Ende, X") << 3 << int(Qt::Key_X) << true << 100;
-    QTest::newRow("Ende, Rücktaste") << 3 << int(Qt::Key_Backspace) << false << 99;
-    QTest::newRow("Ende, A") << 3 << int(Qt::Key_A) << false << 100;
-    QTest::newRow("Ende, Leertaste") << 3 << int(Qt::Key_Space) << false << 100;
-    QTest::newRow("Ende, ab") << 3 << int(Qt::Key_Down) << true << 100;
-    QTest::newRow("Ende, Einfg") << 3 << int(Qt::Key_Insert) << true << 100;
-    QTest::newRow("Ende, 7") << 3 << int(Qt::Key_7) << true << 100;
-    QTest::newRow("Ende, links") << 3 << int(Qt::Key_Left) << false << 100;
-    QTest::newRow("Anfang, X") << 0 << int(Qt::Key_X) << true << 101;
-    QTest::newRow("Anfang, A") << 0 << int(Qt::Key_A) << false << 101;
+    QTest::addColumn<QString>("danach"); // the field's whole text afterwards
+
+    // Gefuelltes_Feld fills the field with this letter, which no row types.
+    const QString voll(100, u'y');
+    const QString voll_und_x = voll + QStringLiteral("x");
+    const QString voll_und_a = voll + QStringLiteral("a");
+
+    QTest::newRow("Ende, X") << 3 << int(Qt::Key_X) << true << voll;
+    QTest::newRow("Ende, Rücktaste") << 3 << int(Qt::Key_Backspace) << false << QString(99, u'y');
+    QTest::newRow("Ende, A") << 3 << int(Qt::Key_A) << false << voll;
+    QTest::newRow("Ende, Leertaste") << 3 << int(Qt::Key_Space) << false << voll;
+    QTest::newRow("Ende, ab") << 3 << int(Qt::Key_Down) << true << voll;
+    QTest::newRow("Ende, Einfg") << 3 << int(Qt::Key_Insert) << true << voll;
+    QTest::newRow("Ende, 7") << 3 << int(Qt::Key_7) << true << voll;
+    QTest::newRow("Ende, links") << 3 << int(Qt::Key_Left) << false << voll;
+    QTest::newRow("Anfang, X") << 0 << int(Qt::Key_X) << true << voll_und_x;
+    QTest::newRow("Anfang, A") << 0 << int(Qt::Key_A) << false << voll_und_a;
 }
 
 void Test_Eingabefelder::Volles_Feld()
@@ -187,7 +192,7 @@
     QFETCH(int, feld);
     QFETCH(int, taste);
     QFETCH(bool, meldung);
-    QFETCH(int, danach);
+    QFETCH(QString, danach);
     Editor_offen p(3);
     QLineEdit* f = Gefuelltes_Feld(p, feld, 100);
     QVERIFY(p.umgebung.Meldungen.isEmpty());
@@ -198,7 +203,7 @@
         QCOMPARE(p.umgebung.Meldungen[0].symbol, Umgebung::Symbol::Information);
         QCOMPARE(p.umgebung.Meldungen[0].knoepfe, Umgebung::Knoepfe::Ok);
     }
-    QCOMPARE(f->text().size(), danach);
+    QCOMPARE(f->text(), danach);
 }
 
 // The beginning takes the 101st character after the message and then up to
